When an icon pixel check fails, the output hardly helps to find the fault. The comparison of the built window icon with the ICO image reports only that a condition was false. The comparison of the PNG file with the largest ICO image prints the start of two long byte lists. The dark green field check gives no colour, and the emblem centre check gives only a channel sum. Please make these failures name the colours involved. For the two whole-image comparisons, they should also say how many pixels differ and where the first one is. Every check must stay at least as strict.

The artwork tests compare pixels in several ways, and most of them lose the useful information when they fail. The window icon test wraps `std::equal` in `EXPECT_TRUE`, so a failure can say only that the value was false. The comparison of the PNG with the largest ICO image uses `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels of a 256-pixel row. Somebody who has just changed the artwork needs a coordinate and a colour, because those can be looked up in an image editor.

Take a PNG that differs from the ICO image in one pixel at column 100, row 40. Its samples start at byte 41360, far beyond the printed part, so today the two printed beginnings look identical. With the new comparison the message starts with "1 of 65536 pixels differ, first at 100,40:" and then gives both colours. The count matters as much as the position. One differing pixel suggests a stray retouch, while a count near 65536 suggests that one of the two files was exported again from different artwork.

I want this in one helper, `same_pixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call stays a single line. The alternative is an `EXPECT_EQ` per pixel inside a loop. It would name coordinates too, but a wholly different image would then produce 65536 separate failures. Stopping at the first difference would be shorter, but it would lose the count.

The helper reads through the existing `pixel` function, so the layout arithmetic stays in one place. `pixel` does not check its index, so `same_pixels` has to establish that the buffers are usable before it calls it. It refuses buffers of unequal size, and also a size that is not a multiple of 4, because such a buffer does not hold whole RGBA pixels. Both cases are failures with the two byte counts in the message, so neither can pass by accident.

That size check is needed in the PNG test. Its width and height checks are `EXPECT_EQ`, so the test goes on after they fail. A 128 by 128 RGBA file would reach the comparison with 65536 bytes against 262144. It gets the message "cannot compare 65536 bytes with 262144 bytes as RGBA pixels", next to the failed width and height. A vector comparison also rejects unequal sizes, so nothing becomes looser here.

In the window icon test I keep both `ASSERT_EQ` lines. The comment above them says that the size check protects `std::equal` from reading past the end of the array, and that reason goes away with `std::equal`. The check is still useful, because it reports a wrong size against `ulm::window_icon_bytes` before any pixels are compared, so the comment should say that instead. The built icon is a `std::array`, so I copy it into a `Bytes` first. For 1024 bytes that costs nothing worth avoiding, and it saves making the helper a template. The built icon goes first and the ICO image second, so the message reads as what was built instead of what the file holds.

The `near` lambda has the same weakness on a smaller scale. Suppose the pixel at column 2, row 8 becomes 31,90,50,255. Its green channel is then 13 away from the target 77, so the check fails, but the output shows only the call and the word false. If `near` returns an `AssertionResult` as well, the message becomes "colour is 31,90,50,255, not near 31,77,50". The tolerance stays 12 on each channel and the condition is the same. The lambda does not need an explicit return type, because deduction drops the reference that streaming into a failure yields, but I write one so that the result type is plain to see.

The emblem centre check already names its coordinates, but it shows the colour only as a sum compared with 660. A sum of 650 could be an even light grey or a strongly tinted pixel, and those point to different mistakes. Adding the colour to the existing message settles that without touching the comparison.

All of these messages need a colour as text. GoogleTest prints a `std::uint8_t` as a character followed by its number, which is hard to read for four channels in a row. A small `to_text` function writes plain decimal numbers separated by commas, in the same style as the coordinates. `std::to_string` promotes each channel to `int`, so no cast is needed.

A comparison helper that wrongly succeeded would silently weaken two tests, so it deserves a test of its own. A two by two image is enough: with byte 9 and byte 15 altered, pixels 0,1 and 1,1 differ. The test should pin the exact message, which fixes the count, the position and the order of the two colours. It should also confirm that equal images pass and that 16 bytes against 12 fail.

@@ -123,6 +123,50 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Writes a colour as its four decimal channels, e.g. "170,188,178,255".
+std::string to_text(const std::array<std::uint8_t, 4>& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Compares two tightly packed RGBA images of the given width. A failure says how many pixels
+// differ, where the first of them is (x,y) and what colour each image has there. Buffers of unequal
+// size, or that do not hold whole pixels, fail before any pixel is read.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size() || got.size() % 4 != 0) {
+        return testing::AssertionFailure() << "cannot compare " << got.size() << " bytes with "
+                                           << want.size() << " bytes as RGBA pixels";
+    }
+    const int count = static_cast<int>(got.size() / 4);
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixel(got, width, i % width, i / width) == pixel(want, width, i % width, i / width)) {
+            continue;
+        }
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at " << x << "," << y << ": "
+           << to_text(pixel(got, width, x, y)) << " instead of "
+           << to_text(pixel(want, width, x, y));
+}
+
+// The comparison itself, tried on a 2-by-2 image with both pixels of the lower row altered.
+TEST(SamePixels, CountsTheDifferencesAndPlacesTheFirst) {
+    const Bytes blank(16, 0);
+    Bytes altered = blank;
+    altered[9] = 7;     // green of pixel 0,1
+    altered[15] = 255;  // alpha of pixel 1,1
+    EXPECT_TRUE(same_pixels(blank, blank, 2));
+    const testing::AssertionResult result = same_pixels(altered, blank, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, first at 0,1: 0,7,0,0 instead of 0,0,0,0");
+    EXPECT_FALSE(same_pixels(blank, Bytes(12, 0), 2));
+}
+
 // Entries must come in the listed sizes, in that order, each starting with the PNG signature and
 // decoding to 8-bit RGBA of its own size, so the ICO holds PNG images rather than bitmaps.
 TEST(IconFile, HoldsSevenSquarePngImagesOf32Bits) {
@@ -152,16 +196,18 @@
     Image largest = decode_png(read_ico(read_file("icons/icon.ico")).back().data);
     EXPECT_EQ(png.width, 256u);
     EXPECT_EQ(png.height, 256u);
-    EXPECT_EQ(png.rgba, largest.rgba);
-}
-
-// The size check comes first so that std::equal cannot read past the end of the build's array.
+    EXPECT_TRUE(same_pixels(png.rgba, largest.rgba, 256));
+}
+
+// The size check comes first so that an image of the wrong size is reported against the size the
+// build declares, before any pixels are compared.
 TEST(WindowIcon, IsTheIcosSixteenPixelImageByteForByte) {
     Image small = decode_png(read_ico(read_file("icons/icon.ico")).front().data);
     ASSERT_EQ(small.width, 16u);
     ASSERT_EQ(small.rgba.size(), ulm::window_icon_bytes);
-    EXPECT_TRUE(
-        std::equal(small.rgba.begin(), small.rgba.end(), ulm::default_window_icon_rgba.begin()));
+    const auto& rgba = ulm::default_window_icon_rgba;
+    const Bytes built(rgba.begin(), rgba.end());
+    EXPECT_TRUE(same_pixels(built, small.rgba, 16));
 }
 
 // Checks the build's icon on its own: white corners, a fixed colour beside the top-left corner,
@@ -193,17 +239,22 @@
 
     // The dark green field, the bright 2-by-2 centre of the emblem, and the band on the third and
     // fourth rows from the bottom, lighter than the field on either side of it.
-    auto near = [](Px p, int r, int g, int b) {
+    auto near = [](Px p, int r, int g, int b) -> testing::AssertionResult {
         // Each channel within 12 of the target; the uint8_t minus int promotes to int, so std::abs
         // sees signed values.
-        return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+        if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "colour is " << to_text(p) << ", not near " << r << "," << g << "," << b;
     };
     EXPECT_TRUE(near(pixel(bytes, n, 2, 8), 31, 77, 50));
     EXPECT_TRUE(near(pixel(bytes, n, 13, 8), 31, 77, 50));
     for (auto [x, y] : {std::pair{7, 5}, {8, 5}, {7, 6}, {8, 6}}) {
         Px p = pixel(bytes, n, x, y);
         // A channel sum over 660 means the average channel is above 220.
-        EXPECT_GT(p[0] + p[1] + p[2], 3 * 220) << "emblem centre " << x << "," << y;
+        EXPECT_GT(p[0] + p[1] + p[2], 3 * 220)
+            << "emblem centre " << x << "," << y << " is " << to_text(p);
     }
     // Sums R+G+B over columns 2 to 13, leaving the two outermost pixels on each side out of the
     // sum.
